The stock objects are spelled out in several places that nothing ties together. One run of calls creates them, a fixed array length assumes that DEFAULT_GUI_FONT is the highest index, and the stock font description ignores the index it is given. A new stock object with a higher index would be written past the array, and a repeated index would silently replace another object's handle. I want one description of the stock objects that everything here follows, with such mistakes rejected at build time. Handles, colours and font descriptions that callers get today must stay the same.

The stock objects are currently described by code. StockPen, StockBrush and StockFont each fill in a GdiObject, and AddStockObjects calls put eleven times with their results: six brushes, three pens and two fonts. The put lambda stores each handle in the stock array at the object's own index. The knowledge of which stock objects exist is therefore the sequence of those calls, and the rest of the code has to agree with it by hand.

The first thing that has to agree is the array length. It is DEFAULT_GUI_FONT + 1, which is 18, and the comment above it admits that AddStockObjects writes there without a range check. Today this is correct, because 17 is the highest index used. It stops being correct as soon as someone adds a stock object with a larger index and forgets the array, since operator[] on std::array promises no check.

The second weakness is a repeated index. If two put calls carry the same stockIndex, the second assignment replaces the first handle in the array. The first object stays in the handle table, marked as stock, but its index no longer leads to it. Nothing would fail at that point, and the mistake would only show up later as a wrong colour or a wrong kind of object.

The third is StockFontLogFont. It takes stockIndex and then discards it with a void cast, and its height, weight and face are literals in the body. Both stock fonts do share one description at present, so the answers are right. However, the function cannot express a difference between them, and a reader of AddStockObjects gets no hint that a stock font's content is defined elsewhere.

I want one constexpr table, kStockSpecs, with one row per stock object. A row holds the index, the kind, and the data for that kind: PenData, BrushData or a small font description. PenData and BrushData are already plain aggregates, so they can sit in the table directly. A brush row leaves the pen part at its defaults, which is also what StockBrush leaves in the GdiObject today.

I considered only adding a range check inside put. That would turn an out-of-bounds write into a stock object that is missing at run time, which is safer but still a silent mistake. It would also do nothing for repeated indexes or for the fonts. All of this data is known when the program is compiled, so the compiler is the right place to reject it.

I also considered separate tables for pens, brushes and fonts. The rows would be a little shorter, but all kinds share one range of indexes, so the length and the uniqueness check would have to work across three arrays of different types. A single table keeps both checks to one plain loop, and the cost is a few empty braces in the font and brush rows.

The array length then comes from the table. StockSlots walks the rows, takes the highest index and adds one. With the present rows that is 17 + 1 = 18, so the array has the same size as before. If a row with index 20 were added, the current declaration would still give 18 elements and put would write beyond them, whereas StockSlots would return 21 and the write would land inside the array.

StockSpecsAreSound covers what the length alone cannot. It rejects a negative index, an index that an earlier row has taken, and a face name that does not leave room for the terminator within LF_FACESIZE. The face loop today cuts a long name off at LF_FACESIZE - 1 characters without a word, and a truncated stock face name would be a mistake in the table, so it should not compile either. A static_assert makes this check run on every build.

The order of the rows matters. Each object goes into the handle table as it is added, and a handle value contains the slot number, so reordering the rows would probably change the values that StockHandle gives out. I keep the order of the existing calls: brushes from WHITE_BRUSH to NULL_BRUSH, then WHITE_PEN, BLACK_PEN and NULL_PEN, then SYSTEM_FONT and DEFAULT_GUI_FONT. The put lambda itself stays as it is, including its direct use of the table instead of AddObject, because that avoids re-entering Table() while its static is being constructed.

For the fonts, FindStockFont looks up the row by index, and StockFontLogFont reads height, weight and face from it. The height stays in pixels at 96 dpi and is still scaled at the time of the call, so a changed dpi setting keeps working. This is also why the font field of the stored GdiObject stays at its defaults: a LOGFONT saved when the table is built would freeze the dpi of that moment. GetObject already asks StockFontLogFont for any stock font, and the text code does the same.

An index that names no stock font needs a decision. At present StockFontLogFont(-1) returns the same description as any other argument, and the text code passes SYSTEM_FONT when it has no font object. I keep the function total by falling back to the SYSTEM_FONT row, which gives the same LOGFONT as today. A second static_assert guarantees that this row exists, so the fallback pointer is never null.

With concrete values, StockFontLogFont(SYSTEM_FONT) at 96 dpi gives lfHeight -12, weight FW_NORMAL, DEFAULT_CHARSET and the face MS Shell Dlg under the present lines. Under the new ones it takes 12, FW_NORMAL and the same face from the row, and returns the same record. At 192 dpi, ScaleY(12) is 24 and both versions return -24. The LTGRAY_BRUSH row likewise carries RGB(192, 192, 192) and is not hollow, exactly what the StockBrush call passes now.

Since callers should notice nothing, a test should pin down the present results. It should check that each of the eleven indexes gives an object of the right kind with the right colour, style or hollow flag, and that an index without a stock object, such as 9, still gives null. It should also check that both stock fonts return the same LOGFONT at 96 and at 192 dpi, and that an unknown index gives the system font's. The build-time checks need no test of their own, because a bad row stops the build.

@@ -1,13 +1,15 @@
 /*
  * Keeps pens, brushes, fonts and icons in one table shared by the whole program, and resolves
  * handles, stock indexes and brush values to what they stand for. The table is built on first use,
- * with the stock objects added before any other. AddObject moves a caller's object in,
+ * with the objects of kStockSpecs added before any other. AddObject moves a caller's object in,
  * LookupObject hands out a pointer the table still owns, and RemoveObject or ResetObjects takes
  * objects out, both passing over stock and system-owned ones.
  */
 #include "platform/gdi/object_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/gdi/services.h"
 #include "platform/kernel/dpi_scaling.h"
@@ -27,40 +29,73 @@
   return kernel::HandleType::Pen;
 }
 
+struct StockFontData {
+  int height = 0;   // character height in pixels at 96 dpi
+  LONG weight = FW_NORMAL;
+  std::u16string_view face;
+};
+
+// One stock object. Only the data of its own kind is filled in.
+struct StockSpec {
+  int index;
+  ObjectKind kind;
+  PenData pen = {};
+  BrushData brush = {};
+  StockFontData font = {};
+};
+
+// Every stock object, in the order they enter the table; their handles depend on that order.
+// The fonts are the plain dialog face at nine points: 9 * 96 / 72 = 12 pixels.
+constexpr StockSpec kStockSpecs[] = {
+    {WHITE_BRUSH, ObjectKind::Brush, {}, {false, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, ObjectKind::Brush, {}, {false, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, ObjectKind::Brush, {}, {false, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, ObjectKind::Brush, {}, {false, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, ObjectKind::Brush, {}, {false, RGB(0, 0, 0)}},
+    {NULL_BRUSH, ObjectKind::Brush, {}, {true, 0}},
+    {WHITE_PEN, ObjectKind::Pen, {PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, ObjectKind::Pen, {PS_SOLID, 1, RGB(0, 0, 0)}},
+    {NULL_PEN, ObjectKind::Pen, {PS_NULL, 1, 0}},
+    {SYSTEM_FONT, ObjectKind::Font, {}, {}, {12, FW_NORMAL, u"MS Shell Dlg"}},
+    {DEFAULT_GUI_FONT, ObjectKind::Font, {}, {}, {12, FW_NORMAL, u"MS Shell Dlg"}},
+};
+
+// The length of an array that every stock index fits in.
+constexpr size_t StockSlots() {
+  int highest = 0;
+  for (const StockSpec& spec : kStockSpecs) highest = std::max(highest, spec.index);
+  return static_cast<size_t>(highest) + 1;
+}
+
+constexpr bool StockSpecsAreSound() {
+  bool taken[StockSlots()] = {};
+  for (const StockSpec& spec : kStockSpecs) {
+    if (spec.index < 0 || taken[spec.index]) return false;
+    taken[spec.index] = true;
+    // The face needs room for its terminator.
+    if (spec.font.face.size() >= static_cast<size_t>(LF_FACESIZE)) return false;
+  }
+  return true;
+}
+static_assert(StockSpecsAreSound(), "a stock index is negative or used twice, or a face is too long");
+
 struct ObjectTable {
   kernel::TypedHandleTable<GdiObject, HGDIOBJ> objects;
-  // AddStockObjects writes here without a range check, so a stock index above DEFAULT_GUI_FONT
-  // would need a longer array.
-  std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock{};   // by stock index; null where there is none
+  // AddStockObjects writes here without a range check: StockSlots covers each index in kStockSpecs.
+  std::array<HGDIOBJ, StockSlots()> stock{};   // by stock index; null where there is none
   ObjectTable() { AddStockObjects(); }
   void AddStockObjects();
 };
 
-GdiObject StockPen(int index, int style, COLORREF color) {
+// The font field stays at its defaults: GetObject asks StockFontLogFont for a stock font's
+// description instead, which follows the current dpi.
+GdiObject StockObject(const StockSpec& spec) {
   GdiObject o;
-  o.kind = ObjectKind::Pen;
+  o.kind = spec.kind;
   o.stock = true;
-  o.stockIndex = index;
-  o.pen = PenData{style, 1, color};
-  return o;
-}
-
-GdiObject StockBrush(int index, bool hollow, COLORREF color) {
-  GdiObject o;
-  o.kind = ObjectKind::Brush;
-  o.stock = true;
-  o.stockIndex = index;
-  o.brush = BrushData{hollow, color};
-  return o;
-}
-
-// The font field stays at its defaults: GetObject asks StockFontLogFont for a stock font's
-// description instead.
-GdiObject StockFont(int index) {
-  GdiObject o;
-  o.kind = ObjectKind::Font;
-  o.stock = true;
-  o.stockIndex = index;
+  o.stockIndex = spec.index;
+  o.pen = spec.pen;
+  o.brush = spec.brush;
   return o;
 }
 
@@ -73,18 +108,17 @@
     kernel::HandleType type = TypeOf(o.kind);
     stock[static_cast<size_t>(index)] = objects.Add(std::make_unique<GdiObject>(std::move(o)), type);
   };
-  put(StockBrush(WHITE_BRUSH, false, RGB(255, 255, 255)));
-  put(StockBrush(LTGRAY_BRUSH, false, RGB(192, 192, 192)));
-  put(StockBrush(GRAY_BRUSH, false, RGB(128, 128, 128)));
-  put(StockBrush(DKGRAY_BRUSH, false, RGB(64, 64, 64)));
-  put(StockBrush(BLACK_BRUSH, false, RGB(0, 0, 0)));
-  put(StockBrush(NULL_BRUSH, true, 0));
-  put(StockPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255)));
-  put(StockPen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0)));
-  put(StockPen(NULL_PEN, PS_NULL, 0));
-  put(StockFont(SYSTEM_FONT));
-  put(StockFont(DEFAULT_GUI_FONT));
-}
+  for (const StockSpec& spec : kStockSpecs) put(StockObject(spec));
+}
+
+// The row of a stock font, null for an index that names none.
+constexpr const StockSpec* FindStockFont(int index) {
+  for (const StockSpec& spec : kStockSpecs) {
+    if (spec.kind == ObjectKind::Font && spec.index == index) return &spec;
+  }
+  return nullptr;
+}
+static_assert(FindStockFont(SYSTEM_FONT) != nullptr, "StockFontLogFont falls back to SYSTEM_FONT");
 
 ObjectTable& Table() {
   static ObjectTable table;
@@ -135,17 +169,17 @@
 }
 
 LOGFONT StockFontLogFont(int stockIndex) {
-  // A 9-point face at the device's vertical dpi; regular weight, as the
-  // device's system font is the plain dialog face.
+  // An index that names no stock font gets the system font's description.
+  const StockSpec* spec = FindStockFont(stockIndex);
+  if (spec == nullptr) spec = FindStockFont(SYSTEM_FONT);
   LOGFONT lf;
-  // Nine points at 96 dpi are 9 * 96 / 72 = 12 pixels. A negative lfHeight asks for character
+  // Scaled to the device's vertical dpi on each call. A negative lfHeight asks for character
   // height rather than cell height.
-  lf.lfHeight = -device::ScaleY(12);
-  lf.lfWeight = FW_NORMAL;
+  lf.lfHeight = -device::ScaleY(spec->font.height);
+  lf.lfWeight = spec->font.weight;
   lf.lfCharSet = DEFAULT_CHARSET;
-  const char16_t* face = u"MS Shell Dlg";
-  for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
-  (void)stockIndex;
+  // The rest of lfFaceName is zero already, which terminates the name.
+  spec->font.face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return lf;
 }
 
